The window drag benchmark reports only an average time per step, next to the number of selected items. An average hides the steps a user notices: a drag can look fast overall and still stutter, or hesitate when it starts. For each selection size, also report how long the first step took, a high percentile, the longest step and how much of it went into handling the mouse move, and the share of steps too slow for a 60 Hz display. The benchmark names, the existing figures and what a step covers should stay as they are.

The timed loop in `BM_DragStepInWindow` sends one mouse move to the canvas and then calls `processEvents` until the `PaintCounter` has seen another paint. The benchmark library times the loop as a whole and divides by the number of iterations. With `UseRealTime` and the millisecond unit, the result is one mean per argument. The only counter I find after the loop is `selected`, which repeats the argument. Nothing about an individual step survives the run.

That is a gap for this benchmark in particular. The companion benchmark in `move_step_bench.cpp` states the goal as a step well under 16 ms, so that dragging follows the pointer at 60 Hz. That goal applies to each step, and a mean cannot confirm it. Take a run of 200 steps in which 190 take 6 ms and 10 take 40 ms. Today the report shows 7.7 ms, which looks comfortably inside the goal, although ten steps each last longer than two frames.

The first step deserves its own figure. The drag state builds its index of the items that stay put at the first step of a move, so that step carries work the later ones do not. The user would feel it as a hesitation when the drag starts. In a long run the mean spreads that cost over all the steps, so I want to report the first step separately before the order of the measurements is lost.

The library can already compute statistics over repetitions, but those describe the means of whole runs, not the steps inside one. Manual timing would replace the time the benchmark reports today, and I want that figure to stay comparable with earlier results. So I keep the loop and `UseRealTime` as they are, read `std::chrono::steady_clock` inside the loop, and publish the results through `state.counters`, as `selected` already is. A steady clock is the right one because an adjustment of the system time must not produce a false slow step.

For each step I record two durations from the same start. `EventMs` ends when `SendMouse` returns, and `WholeMs` ends when the waiting loop has seen the paint and left. The file's opening comment describes a step as the dispatcher's work followed by the widget's painting, so this split shows which half to examine when a step is slow. I report the event part only for the longest step, since that is the one somebody will investigate. If the canvas were painted inside the mouse event, the two values would almost coincide, which is still a correct answer.

The summary goes into a small function that takes the recorded times by value. It reads the first step, sorts by `WholeMs`, and takes the 95th percentile by nearest rank, the longest step with its event part, and the percentage of steps above `kDragFrameMs`. For the 200 steps above, the rank is 190, so the percentile reads 6 ms. The longest reads 40 ms and the late share is 5 percent. The percentile alone would miss this case by a single rank, which is why I want the share and the longest step beside it.

The limit is 1000 / 60 ms, about 16.67, rather than a flat 16, because it stands for the real length of a frame. The comparison is strict, so a step of exactly that length does not count as late. The stated goal of well under 16 ms is stricter than this limit, so a late share of zero does not prove that the goal is met. It shows only that no measured step exceeded one frame, and the percentile and the longest step say how much room is left.

Short runs need care, because the library may call the function with a single iteration while it looks for a suitable count. With one step of 12 ms, of which 9 ms pass in the mouse event, the rank works out to 1. The first, the percentile and the longest are then all 12 ms, the event part is 9 ms, and the late share is 0. The integer rank formula never goes below 1 for a non-empty list, and an empty list returns early, since there would be no first or last element to read.

Measuring must not distort what it measures. Each step gains three clock reads and one append, which should be negligible for steps in the millisecond range. To keep the vector from reallocating in the middle of a step, I reserve room for `state.max_iterations` entries before the press. The sorting happens after the loop, the release and the removal of the event filter, so it falls outside the timed part. The new figures appear only as additional counters, and the registration keeps its three arguments, so the benchmark names do not change.

The opening comment should explain the new counters, because a reader of the output needs to know that `longest_event_ms` is a part of `longest_ms` and not a separate maximum. A fixed threshold on the timings would depend on the machine, so I would not assert one. What a check can pin down is the arithmetic: the two runs worked out above, and the ordering that the percentile never exceeds the longest step and the event part never exceeds the whole.

@@ -5,6 +5,11 @@
 // step ends when the canvas widget has handled its paint event. The layout is the move steps' one
 // (move_step_bench.cpp): 2,000 items, Arg items of them selected; every step takes the selection to a
 // place where it has not been before.
+//
+// The time reported is the mean of the steps. The counters tell about the slow ones, which a user
+// notices: the first step of the drag (first_ms), the 95th percentile (p95_ms), the longest step
+// (longest_ms) with the part of it spent handling the mouse move (longest_event_ms), and the
+// percentage of steps that took longer than a frame at 60 Hz (late_pct).
 
 #define RV_MOVE_STEP_WITH_QT
 #include "move_step_bench.cpp"
@@ -12,7 +17,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "bench/qt_pointer.h"
 #include "editor/shell/qt/canvas_widget.h"
@@ -23,6 +33,36 @@
 
 using bench::PaintCounter;
 using bench::SendMouse;
+
+using StepClock = std::chrono::steady_clock;
+
+// The length of a frame at 60 Hz, milliseconds: a step that takes longer is late.
+constexpr double kDragFrameMs = 1000.0 / 60.0;
+
+// How long one step took from the sending of its mouse move, milliseconds.
+struct StepTime {
+  double EventMs = 0;  // until the mouse move was handled
+  double WholeMs = 0;  // until the canvas widget had painted too
+};
+
+double MsBetween(StepClock::time_point from, StepClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters about the slow steps of a run; times holds its steps in the order they were made.
+void ReportSlowSteps(benchmark::State& state, std::vector<StepTime> times) {
+  if (times.empty()) return;
+  state.counters["first_ms"] = times.front().WholeMs;
+  std::sort(times.begin(), times.end(), [](const StepTime& a, const StepTime& b) { return a.WholeMs < b.WholeMs; });
+  // The nearest rank: the smallest time that at least 95 of 100 steps do not exceed.
+  const std::size_t rank = (times.size() * 95 + 99) / 100;
+  state.counters["p95_ms"] = times[rank - 1].WholeMs;
+  state.counters["longest_ms"] = times.back().WholeMs;
+  state.counters["longest_event_ms"] = times.back().EventMs;
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](const StepTime& time) { return time.WholeMs > kDragFrameMs; });
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
 
 void BM_DragStepInWindow(benchmark::State& state) {
   QTemporaryDir folder;
@@ -62,6 +102,9 @@
     return;
   }
   CanvasWidget* canvas = window.Canvas();
+  // Room for every step of the run, so that no step pays for the vector's growth.
+  std::vector<StepTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   PaintCounter counter;
   canvas->installEventFilter(&counter);
   SendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -72,12 +115,16 @@
   auto place = [&press](int32_t n) { return press + QPoint((n % 21 - 10) * 20, (n / 21 % 21 - 10) * 20); };
   for (auto _ : state) {
     const int paintsBefore = counter.Paints;
+    const StepClock::time_point start = StepClock::now();
     SendMouse(canvas, QEvent::MouseMove, place(++step), Qt::LeftButton);
+    const StepClock::time_point handled = StepClock::now();
     while (counter.Paints == paintsBefore) QApplication::processEvents(QEventLoop::AllEvents);
+    times.push_back({MsBetween(start, handled), MsBetween(start, StepClock::now())});
   }
   SendMouse(canvas, QEvent::MouseButtonRelease, place(step), Qt::NoButton);
   canvas->removeEventFilter(&counter);
   state.counters["selected"] = static_cast<double>(selected);
+  ReportSlowSteps(state, std::move(times));
 }
 BENCHMARK(BM_DragStepInWindow)->Arg(1)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
